detect_tile_contacts does its work in every tick, even when it cannot say anything useful. It collects the Ankhs and characters of every subworld, although contacts only concern the Overworld. It also runs while a client replays ticks after a rollback, so the same AnkhContact or TileCollision can be written a second time.

Please limit contact detection to Overworld characters and Ankhs, let it rest when no character is on the Overworld, and keep it silent during replayed ticks, even if the corrected replay finds a contact that was never reported. Contacts on live ticks should stay as they are.

detect_tile_contacts is registered with three ordering constraints and no condition: after update_exertion, after advance_jump and before advance_tile_steps. It therefore runs on every pass of the schedule. Each time it fills the scratch lists from two queries, hands them to detect_contacts and turns the result into AnkhContact and TileCollision messages.

The first weakness is what goes into those lists. Both loops push every row, whatever its SubworldId says. Contacts are an Overworld matter, and the file already treats subworld 1 as the Overworld, because clear_grid_intents skips a character whose subworld.value is not 1. Characters in other subworlds are copied, pushed and presumably discarded again by detect_contacts.

The second weakness matters more to whoever reads the messages. The client registers this step with predicting set to true, and a predicting client replays fixed ticks after a correction from the server. The engine has a Rollback resource for exactly this, meant for systems that must not act twice. Nothing around the contact system consults it, so a replayed tick writes its contacts again.

Take a character that is about to step onto an Ankh with link 7. On the live tick the present code writes AnkhContact{entity, 7}. If that tick is replayed and the step begins in the same way, the present code writes an equal message again, and a reader cannot tell it from a second step. With the new conditions only the live tick writes, so the reader gets one message.

For the idle case, suppose three characters are in subworld 0 and two Ankhs stand in subworld 1. Today the system pushes two Ankhs and three characters and calls detect_contacts for a result that should be empty. Under the new lines overworld_has_walkers visits the three characters, finds none in subworld 1 and returns false, so the system does not run and no Ankh is gathered.

I express both rules as run conditions at the registration instead of as checks inside the system. The replay flag would need another parameter on detect_tile_contacts, and its signature is declared in the header for other files. Run conditions leave the signature alone and put the rule next to the ordering, where someone asking when contacts are detected will look. Several run_if calls must all hold, so two small functions are enough, and each states one reason.

on_live_tick takes the Rollback resource as an OptionRes. A server or a test app may never insert it, and a required resource would be the wrong way to express that. If it is absent, or present with active set to false, the function returns true and contacts are detected as before. Only an active rollback makes it return false.

overworld_has_walkers asks for SubworldId and filters on MovementIntent and GridMover, the components the contact system requires of a character. It stops at the first Overworld character, so in a busy Overworld it adds very little. I do not go further and skip the check when no character asks for movement. That would repeat a rule about when a step begins, and that rule belongs to the stepping code, not to the registration.

Inside the system the Overworld filter is still needed, because one Overworld character is enough to let it run while others are elsewhere. The two lists of characters and entities must keep matching indices, so the continue comes before either push. With E1 in subworld 0 and E2 in subworld 1, E2 has index 1 in both lists today and index 0 in both afterwards. The message still names E2, since contact.character and scratch->entities shift together. Query order among the remaining characters is kept.

The test for subworld 1 would now stand in several places, so it moves into belongs_to_overworld, and clear_grid_intents uses it too. Its result there is the same: a character outside subworld 1 keeps its intents. The comment that describes the order of the stages also has to say that contacts are no longer looked for on every tick.

There is one deliberate cost. A replay with corrected state can find a contact that the live tick missed, and that contact goes unreported. Telling it apart from a repeat would need a record of what was reported for which tick, and the messages carry no tick. I accept silence, because a replay should not announce past events. It still has to be checked that no predicted system on the client depends on these messages during a replay. The jumps, portals and tile steps gain no condition, so replayed movement is computed as before.

A test should run an app with one Overworld character about to step onto an Ankh and expect one AnkhContact on a live tick. The same setup with Rollback present and active should give none, and with Rollback present but inactive it should give one again. A further case should place a character from another subworld ahead of two colliding Overworld characters and check that TileCollision names the right entity and other, which pins the index pairing. Finally, an app with no Overworld character should write neither kind of message.

@@ -1,5 +1,5 @@
-// The tile-step systems as thin loops over the per-character rules, and the registration that orders
-// the whole Overworld step inside the simulation's tick.
+// The tile-step systems as thin loops over the per-character rules, the conditions under which contacts
+// are looked for, and the registration that orders the whole Overworld step inside the simulation's tick.
 #include "zandrel_subzandrel/movement_systems.hpp"
 
 #include "engine/ecs/ecs.hpp"
@@ -9,9 +9,37 @@
 
 namespace zandrel_subzandrel::movement {
 
+namespace {
+
+// The Overworld is subworld 1; contacts and the intent switch concern nobody elsewhere.
+bool belongs_to_overworld(const SubworldId& subworld) { return subworld.value == 1; }
+
+// False while the networking layer replays fixed ticks: the contacts of those ticks were reported when
+// the ticks ran live, and a reader could not tell a repeated message from a second step. An app without
+// the resource never replays, so all its ticks are live.
+bool on_live_tick(engine::OptionRes<engine::Rollback> rollback) {
+    return !(rollback && rollback->active);
+}
+
+// The characters that detect_tile_contacts could visit, reduced to the subworld they are in.
+using ContactCandidates =
+    engine::Query<const SubworldId&, engine::With<MovementIntent>, engine::With<GridMover>>;
+
+// True as soon as one character is found on the Overworld. Without any, no step can begin there and
+// gathering the Ankhs would be wasted.
+bool overworld_has_walkers(ContactCandidates characters) {
+    for (auto [subworld] : characters) {
+        if (belongs_to_overworld(subworld)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Applies the tile-step and contact rules to the queried characters and sets the order of the
 // Overworld systems within a tick. Held tiles are gathered first, then jumps advance, then
-// portals, and tile steps come last, with contacts detected between jumps and steps. The set of
+// portals, and tile steps come last. Contacts are detected between jumps and steps, but only on
+// live ticks and only while a character is on the Overworld. The set of
 // reserved tiles links these stages: it is rebuilt before the jumps and read by both contact
 // detection and stepping. Results leave as component writes or as messages.
 void advance_tile_steps(engine::Res<TileStepRules> rules, engine::Res<zandrel_simulation::MovementStep> step,
@@ -30,6 +58,8 @@
     }
 }
 
+// Looks at the Overworld alone: Ankhs and characters of other subworlds never enter the scratch lists.
+// Whether it runs in a tick at all is decided by the run conditions of its registration.
 void detect_tile_contacts(engine::OptionRes<jump::ReservedTiles> reserved,
                           engine::MessageWriter<AnkhContact> ankh_contacts,
                           engine::MessageWriter<TileCollision> collisions,
@@ -38,10 +68,15 @@
     // The scratch lists outlive the call, so they must be emptied first; clearing keeps their
     // storage for the next tick.
     scratch->ankhs.clear();
-    for (auto [ankh, subworld, position] : ankhs) scratch->ankhs.push_back({subworld, position, ankh.link});
+    for (auto [ankh, subworld, position] : ankhs) {
+        if (!belongs_to_overworld(subworld)) continue;
+        scratch->ankhs.push_back({subworld, position, ankh.link});
+    }
     scratch->characters.clear();
     scratch->entities.clear();
     for (auto [entity, subworld, intent, mover, life, jump, portal] : characters) {
+        // Skipped before either list grows, so that the indices of both still match.
+        if (!belongs_to_overworld(subworld)) continue;
         // Both lists grow together, because a contact names its characters by index and the same
         // index must find the entity.
         scratch->characters.push_back({subworld, intent, mover, life, jump, portal});
@@ -63,7 +98,7 @@
 void clear_grid_intents(GridIntentHolders characters) {
     for (auto [subworld, attack, secondary, run, dash] : characters) {
         // Characters in other subworlds keep their intents.
-        if (subworld.value != 1) continue;
+        if (!belongs_to_overworld(subworld)) continue;
         attack.set_if_different(zandrel_world_data::input::AttackIntent{false});
         secondary.set_if_different(zandrel_world_data::input::AttackSecondaryIntent{false});
         run.set_if_different(zandrel_world_data::input::RunIntent{false});
@@ -109,11 +144,15 @@
                                   .after(jump::advance_jump)
                                   .before(SimulationSet::Collision));
     // Contacts are read before advance_tile_steps changes the movers, so they pair this tick's
-    // intents with the tiles held before the step.
+    // intents with the tiles held before the step. They only produce messages and move nobody, so a
+    // replayed tick can leave them out and still compute the same movement; the other systems carry
+    // the movement itself and run in replays too.
     app.add_systems(schedule, engine::system<detect_tile_contacts>()
                                   .after(update_exertion)
                                   .after(jump::advance_jump)
-                                  .before(advance_tile_steps));
+                                  .before(advance_tile_steps)
+                                  .run_if(&on_live_tick)
+                                  .run_if(&overworld_has_walkers));
 }
 
 }  // namespace zandrel_subzandrel::movement
